The font benchmark times plain line drawing, measuring and bare FreeType rendering, but not message text, where each character has a shadow, an edge and a body. We cannot tell what the layered drawing call gains over drawing those layers as separate strings. Please report characters per second for both ways, with the same line, an anti-aliased font and warm caches, so they can be compared directly.

The drawing benchmarks registered today are `BM_FontDraw_Warm` and `BM_FontDraw_Cold`, for font types 0 and 2, followed by `BM_FontMeasure_Warm` and the FreeType references. None of them goes through `Font_DrawStringLayered`. The font header says that this function blits a single upright character of a software anti-aliased font at scale 1 from kept images, and that it can fold the edge ring and the body into one pass. Those shortcuts exist for speed, so a slowdown in them should be visible here, and today it would not be.

A figure for the layered call alone would say little, because a plain line draws one layer where message text draws several. I therefore want a reference that does the same work the long way: a shadow draw, eight draws at the `kFontEdgeRing` offsets and a body draw, all through `Font_DrawStringScaled` at scale 1. The header describes the layers in exactly these terms. One helper, `DrawMessageLine`, takes a flag, as `DrawLine` does with `cold`, so the font, text, positions and colours cannot drift apart between the two figures. I use only type 2, because a type 0 font falls back to separate draws and both benchmarks would then time nearly the same thing.

The layered call takes narrow text, while `kLine` is UTF-16. I convert each character once, before timing, into the code page that `Font_GetCodePage` gives for the handle. This assumes that the narrow draw functions read text in that code page, as the header states for `Font_AddImageGlyph`; that is probably so but should be checked. Each buffer holds 8 bytes, which is enough for one character and its terminator in Shift_JIS or UTF-8. A result below 2 means that no character was stored, and the benchmark is then skipped with an error instead of timing empty strings. The first character starts at x = 8, so the ring's offset of -2 stays on the screen. The last starts at 8 + 39 * 24 = 944, well inside the 1,280-dot width.

For character 0, the layered benchmark makes one call at (8, 100). The reference makes ten: the shadow at (11, 103), the ring from (6, 98) to (10, 102), and the body at (8, 100). Over the line that is 40 calls against 400 string draws, yet both count 40 items per iteration, so the rates compare directly. At present neither figure can be obtained from this program. One untimed pass comes first, so the glyph cache and the kept images are filled before the loop starts.

The iteration count goes through `bench_smoke::SmokeOr(1, 1000)` like the neighbouring registrations, so a smoke run makes a single timed pass. That run should pin down that both benchmarks start and finish without being skipped. Whether the two ways produce identical dots is a matter for a font test, so I compare no pixels here. The comment at the top has to mention the new pair, since it describes what this program measures.

@@ -6,6 +6,9 @@
 // an em of 24, and the same as the font asks for them: the em that gives a
 // cell of 24 dots and, at the default thickness of 6 (weight 600), made
 // bolder.
+// The same line as message text, character by character with a shadow, an
+// edge and a body, warm: through the layered call, and for reference with
+// the layers as separate string draws.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -61,6 +64,45 @@
 
 void BM_FontDraw_Warm(benchmark::State& state) { DrawLine(state, false); }
 void BM_FontDraw_Cold(benchmark::State& state) { DrawLine(state, true); }
+
+// Each character in its ten layers: one layered call, or ten string draws.
+void DrawMessageLine(benchmark::State& state, bool layered) {
+  const int h = Env().ok ? MakeFont(kFontTypeAntialiasing) : -1;
+  if (h < 0) {
+    state.SkipWithError("no font system or no Japanese font");
+    return;
+  }
+  char text[40][8] = {};
+  for (int i = 0; i < 40; ++i) {
+    const char16_t one[2] = {kLine[i], 0};
+    if (CharCode_ConvertString(one, kCodePageUtf16LE, text[i], sizeof(text[i]), Font_GetCodePage(h)) < 2)
+      state.SkipWithError("character not in the font's code page");
+  }
+  FontLayeredText layers;
+  layers.edge = layers.shadow = true;
+  layers.shadowOffset = 3;
+  auto draw = [&](int i, int dx, int dy, uint32_t colour) {
+    Font_DrawStringScaled(8 + i * 24 + dx, 100 + dy, 1.0, 1.0, text[i], colour, h, 0, 0);
+  };
+  auto drawAll = [&] {
+    for (int i = 0; i < 40; ++i) {
+      if (layered) {
+        Font_DrawStringLayered(8 + i * 24, 100, 1.0, 1.0, text[i], h, 0, layers);
+        continue;
+      }
+      draw(i, layers.shadowOffset, layers.shadowOffset, layers.shadowColour);
+      for (const auto& d : kFontEdgeRing) draw(i, d[0], d[1], layers.edgeColour);
+      draw(i, 0, 0, layers.colour);
+    }
+  };
+  drawAll();
+  for (auto _ : state) drawAll();
+  state.SetItemsProcessed(state.iterations() * 40);
+  Font_DeleteHandle(h);
+}
+
+void BM_FontMessage_Layered(benchmark::State& state) { DrawMessageLine(state, true); }
+void BM_FontMessage_SeparateDraws(benchmark::State& state) { DrawMessageLine(state, false); }
 
 void BM_FontMeasure_Warm(benchmark::State& state) {
   if (!Env().ok) return;
@@ -121,6 +163,8 @@
 // Type 0: plain 1-bit glyphs; type 2: anti-aliased (work image and blit).
 BENCHMARK(BM_FontDraw_Warm)->Arg(0)->Arg(2)->Iterations(bench_smoke::SmokeOr(1, 1000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontDraw_Cold)->Arg(0)->Arg(2)->Iterations(bench_smoke::SmokeOr(1, 1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontMessage_Layered)->Iterations(bench_smoke::SmokeOr(1, 1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontMessage_SeparateDraws)->Iterations(bench_smoke::SmokeOr(1, 1000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontMeasure_Warm)->Iterations(bench_smoke::SmokeOr(1, 1000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeRender_Reference)
     ->Arg(0)
